Several cases in FramePassChangesTest expect a frame identical to one in which nothing was switched. The cases that switch a script or object off and on again, and those that bring back an already started script ahead, would pass even if the switching off had no effect or the action never ran. Make such cases fail when the script did not really go off, and make every case fail if its action did not run. Also cover switches that are not undone, for a script behind and for objects ahead, behind and re-parented, plus an object behind that is deactivated and activated.

The weakness is in what these cases can observe. A case such as "one ahead switched off and on" calls `SetEnabled(false)` and then `SetEnabled(true)` on `s.y`, and expects `all` for both the second and the third frame. `all` is presumably the undisturbed list x, s, y, z. The expected result is therefore the same as for an action that does nothing, so the case cannot tell a script that left the pass and came back from one that never left.

Take that case with a `SetEnabled` that ignores its argument. Under the present lines the second frame gives x, s, y, z, the third frame gives the same, both comparisons succeed, and the test reports nothing. What the case is meant to prove, that the script keeps its turn after leaving and rejoining, has not been exercised. The same holds for "one behind switched off and on", for the object that is deactivated and activated, and for the object that is re-parented below an inactive one and back.

Two cases have the problem in another form. "a started one ahead switched on" and its variant after a long time off disable `s.y` during setup, enable it in the action and expect `all, all`. If the disabling in setup did nothing, the enabling would have nothing to do either, and the result would still be `all`. The counterparts that switch on a script behind do not share this gap: they expect s, y, z in the second frame, which differs from the undisturbed list if x was never off.

The direct remedy is to look at the script at the moment it should be off. `Behaviour` offers `isActiveAndEnabled()`, which is documented as enabled, on an active scene object and announced through `OnEnable`. That one question covers all the ways off used here: the script's own switch, an inactive object and an inactive parent. Checking only `enabled()` would miss the last two, because deactivating an object should leave the script's own flag alone.

I put the check in a small static helper in `Scene`, `ExpectOff`, beside `Add`, which the cases already call in the same style. It prints the script's name on failure, so a broken case says which script stayed on. In the off-and-on cases it runs between the two halves of the action. In the two started cases it runs at the beginning of the action, just before `s.y.SetEnabled(true)`, so it also confirms that the script is still off after the frames stepped since setup. With the ignored `SetEnabled(false)` from the example, `ExpectOff(s.y)` now fails with "y is still on", even though the call lists still match.

Another option is to record `OnEnable` and `OnDisable` in `gCalls`. I decide against it, because every second-frame list would then have to include those calls, including the ones made on destruction and on adding a script. In the "a script added" case the name is probably set only after the component is attached, so its `OnEnable` would be recorded with an empty name. The lists are easier to read when they hold only the turns that the test is about.

A state flag alone is still not the behaviour under test, so I also want cases where the switch is left in place. Switching off x, which is behind the switcher, must leave the second frame complete, because x has already had its turn, and give s, y, z in the third. Deactivating the object ahead, or moving it below an inactive one, must remove y at once, giving x, s, z in both frames. Each of these stands next to its off-and-on version, so the pair shows both that the change counts and that undoing it restores the turn.

Objects are so far only switched ahead of the switcher, while scripts are switched on both sides. I add the object behind, once left inactive and once reactivated. The left-inactive case expects `all` and then s, y, z. The reactivated one expects `all` twice, with `ExpectOff(s.x)` in the middle. The second frame matters here: x rejoins behind the point the pass has reached, so it must not be called a second time in that frame.

There is one more way for the `all, all` cases to pass without testing anything, which is that the action never runs. The loop resets `scene.switcher.frame` to 0 and relies on the switcher to call the action in the second frame. If that count went wrong, an off-and-on case would compare two untouched frames and pass. A local `acted` is set after `c.action(scene)` returns and is checked right after the second `Step`, before the call lists are compared, so this failure is reported for what it is.

No existing expected list changes, and the order of steps and clears in the loop stays as it is. I use `EXPECT_` rather than `ASSERT_` throughout, so one failing case does not hide the others. I also keep the comment about add order directly above the case that re-parents and returns, because that is the case whose place in the scene changes while its turn must not.

@@ -45,6 +45,12 @@
         logger.name = name;
         return logger;
     }
+
+    // A case that brings a script back looks the same as one that never switched it off, so
+    // it checks the way off before the way back.
+    static void ExpectOff(const Logger& logger) {
+        EXPECT_FALSE(logger.isActiveAndEnabled()) << logger.name << " is still on";
+    }
 };
 
 struct Case {
@@ -66,12 +72,19 @@
         {"one ahead switched off and on", nullptr,
          [](Scene& s) {
              s.y.SetEnabled(false);
+             Scene::ExpectOff(s.y);
              s.y.SetEnabled(true);
          },
          all, all},
+        {"one behind switched off",
+         nullptr,
+         [](Scene& s) { s.x.SetEnabled(false); },
+         all,
+         {"s", "y", "z"}},
         {"one behind switched off and on", nullptr,
          [](Scene& s) {
              s.x.SetEnabled(false);
+             Scene::ExpectOff(s.x);
              s.x.SetEnabled(true);
          },
          all, all},
@@ -80,7 +93,11 @@
              s.world.Step(0.1f);
              s.y.SetEnabled(false);
          },
-         [](Scene& s) { s.y.SetEnabled(true); }, all, all},
+         [](Scene& s) {
+             Scene::ExpectOff(s.y);
+             s.y.SetEnabled(true);
+         },
+         all, all},
         {"a started one behind switched on",
          [](Scene& s) {
              s.world.Step(0.1f);
@@ -96,7 +113,11 @@
              s.y.SetEnabled(false);
              for (int i = 0; i < 40; ++i) s.world.Step(0.1f);
          },
-         [](Scene& s) { s.y.SetEnabled(true); }, all, all},
+         [](Scene& s) {
+             Scene::ExpectOff(s.y);
+             s.y.SetEnabled(true);
+         },
+         all, all},
         {"a started one behind switched on after a long time off",
          [](Scene& s) {
              s.world.Step(0.1f);
@@ -111,18 +132,46 @@
          [](Scene& s) { s.y.SetEnabled(true); },
          {"x", "s", "z"},
          {"y.Start", "x", "s", "y", "z"}},
+        {"an object ahead deactivated",
+         nullptr,
+         [](Scene& s) { s.after.SetActive(false); },
+         {"x", "s", "z"},
+         {"x", "s", "z"}},
         {"an object ahead deactivated and activated", nullptr,
          [](Scene& s) {
              s.after.SetActive(false);
+             Scene::ExpectOff(s.y);
              s.after.SetActive(true);
          },
          all, all},
-        // Passes follow the order scripts were added in, not the scene's.
-        {"an object ahead re-parented below an inactive one and back", nullptr,
+        {"an object behind deactivated",
+         nullptr,
+         [](Scene& s) { s.before.SetActive(false); },
+         all,
+         {"s", "y", "z"}},
+        {"an object behind deactivated and activated", nullptr,
+         [](Scene& s) {
+             s.before.SetActive(false);
+             Scene::ExpectOff(s.x);
+             s.before.SetActive(true);
+         },
+         all, all},
+        {"an object ahead re-parented below an inactive one",
+         nullptr,
          [](Scene& s) {
              engine::GameObject& off = s.world.CreateGameObject("off");
              off.SetActive(false);
              s.after.SetParent(&off);
+         },
+         {"x", "s", "z"},
+         {"x", "s", "z"}},
+        // Passes follow the order scripts were added in, not the scene's.
+        {"an object ahead re-parented below an inactive one and back", nullptr,
+         [](Scene& s) {
+             engine::GameObject& off = s.world.CreateGameObject("off");
+             off.SetActive(false);
+             s.after.SetParent(&off);
+             Scene::ExpectOff(s.y);
              s.after.SetParent(nullptr);
          },
          all, all},
@@ -142,10 +191,15 @@
         Scene scene;
         if (c.setup) c.setup(scene);
         scene.switcher.frame = 0;
-        scene.switcher.action = [&] { c.action(scene); };
+        bool acted = false;
+        scene.switcher.action = [&] {
+            c.action(scene);
+            acted = true;
+        };
         scene.world.Step(0.1f);
         gCalls.clear();
         scene.world.Step(0.1f);
+        EXPECT_TRUE(acted);
         EXPECT_EQ(gCalls, c.secondFrame);
         gCalls.clear();
         scene.world.Step(0.1f);
